Alerts are hard to trace to their place in the document. `FormatoAlerta` can only show the raw group path, and that path goes wrong: a closed group that had attributes stays in it, and closing any group whose name starts with `det` also drops an enclosing `det`.

Let `FormatoAlerta` accept `%GRUPO%` (innermost open group), `%CAMINHO%` (group names joined by `/`) and `%ATRIBUTOS%` (attributes of the nearest group that has any). `%TAGNIVEL%` should list just the groups still open. A message or value that happens to contain a marker should appear as written. Groups left out by `IgnorarTagNivel` stay out.

`wAlerta` builds an alert by copying `Opcoes.FormatoAlerta` and replacing five markers in it: `%TAGNIVEL%`, `%TAG%`, `%ID%`, `%MSG%` and `%DESCRICAO%`. Only `%TAGNIVEL%` says where in the document the field stands, and it inserts `FTagNivel` raw, with angle brackets and attributes. Someone who wants a short alert such as "group det/prod, item 3" cannot get it from the format. They have to take the finished line apart again.

The information for a better answer is already in `FTagNivel`. `wGrupo` adds the whole opening tag, so a `det` opened with `nItem="3"` appears there as `<det nItem="3">`. The group name, a readable path and the attributes can all be derived from that text when an alert is written. That suits a change confined to this code, because I need neither a new member nor a new argument to `wAlerta`.

The derived values are only as good as the path, though, and the closing side of `wGrupo` does not maintain it reliably. For a name that does not begin with `det`, it searches for the exact text `<` + name + `>`. A group opened as `infNFe versao="4.00"` is stored with its attribute, so a search for `<infNFe>` finds nothing and the group stays in the path after it is closed. If `%GRUPO%` read that path, it would name a group that has already ended.

The `det` branch fails in the opposite direction. It tests whether the closing name starts with `det`, then cuts the path from the first `<det`. Take the path `<det nItem="3"><prod><detExport>` and close `detExport`. `Pos` returns 1, `substr(0, 0)` gives an empty string, and both `det` and `prod` are lost although they are still open. The item number therefore disappears from the alerts that follow inside that same item.

Both faults have one cause: the code does not recognise where a group name ends. I replace the two branches with a single rule in `UltimaAbertura`. It looks for the last `<` + name that is followed by `>` or by XML white space, and `wGrupo` cuts the path there. With the same `detExport` example, the new path is `<det nItem="3"><prod>`. Closing `infNFe` now finds `<infNFe versao="4.00">` and removes it.

I cut to the end of the path instead of erasing just the one tag, because closing a group also ends whatever was opened inside it. I take the last opening instead of the first, so that if a group is nested in another of the same name, the inner one is closed first. When the name is not in the path, the path stays as it is. That differs from the present `det` branch, which empties the path when it finds no `<det` at all.

The ignore list keeps its role. A tag that matches `IgnorarTagNivel` still never reaches the path code, so the new markers leave such a group out just as `%TAGNIVEL%` does. If the list holds only the opening form, the closing tag does reach `UltimaAbertura`, finds no opening and changes nothing. Existing configurations that ignore tags with attributes should therefore probably see the same paths as before.

`LocalizarAlerta` walks the path from the outermost group inwards. It splits at each `<` and removes only the final `>` of each piece, so a `>` inside an attribute value does no harm. The name runs up to the first white space, and the trimmed rest is the attributes. `caminho` collects the names, `grupo` ends up as the last one, and `atributos` is overwritten only by a group that has some. A field in `prod` therefore still shows the attributes of the surrounding `det`.

Two kinds of tag can enter the path without ever being closed: an XML declaration, which starts with `?`, and a tag that closes itself, which ends in `/`. Neither can contain a field, so the three new markers skip them. I leave both in `%TAGNIVEL%`, since dropping them would alter existing text that the new markers do not depend on.

With three more markers, the way they are replaced also matters. Today the replacements run one after another over the same string, so text inserted by an early step is searched again by the later ones. If `Alerta` is `Valor [%DESCRICAO%]`, the last step also replaces the marker inside the brackets with the field's description. Alerts probably quote field values in brackets like this, so the text being reported can be altered by the report itself.

I considered three more `ReplaceAll` calls placed before the existing ones. That would work for the new markers, but it makes correctness depend on their order and leaves the `%DESCRICAO%` case as it is. `ExpandirMarcadores` instead reads the format once from left to right and appends each value without looking at it again, so `Valor [%DESCRICAO%]` comes out unchanged. An unknown marker is copied through, as now. Only a format in which two markers share one `%`, such as `%MSG%TAG%`, can be read differently, and I see no sensible use for that.

As a full example, let the path be `<det nItem="3"><prod>`, the tag `xProd`, the message `Nenhum valor informado` and the format `%CAMINHO% (%ATRIBUTOS%) %TAG%: %MSG%`. The present code leaves the two unknown markers in place and produces `%CAMINHO% (%ATRIBUTOS%) xProd: Nenhum valor informado`. The new code produces `det/prod (nItem="3") xProd: Nenhum valor informado`, and `%GRUPO%` in that position would give `prod`.

The cost is small. The path is parsed after the test for a blank `Alerta`, so a field without a problem does not pay for it. The helpers take `std::string_view`, and the marker values refer to strings that outlive the call, including the trimmed description, which I keep in a local variable. `std::find_if`, `std::pair` and the initializer list need their standard headers, and `<algorithm>` also covers the `std::min` that is already used.

Tests should pin that a format with the five existing markers still gives the same line for ordinary values. They should close a group that has attributes and check that it leaves `%TAGNIVEL%`, then close `detExport` inside `det` and check that `det` and `prod` remain. Closing a name that is not in the path should leave the path alone. For the new markers I want an empty path, which gives three empty texts, a nested group without attributes inside one with them, an XML declaration that is skipped, and a message containing `%DESCRICAO%` that is kept as written.

@@ -5,10 +5,19 @@
  * FormatarCampo supplies the value's text; a length outside the limits adds an alert, yet the
  * field is still written. NovoDocumento has to run between documents, or text, alerts and depth
  * carry over.
+ *
+ * Opcoes.FormatoAlerta is the text of an alert with these markers: %TAGNIVEL%, %TAG%, %ID%, %MSG%,
+ * %DESCRICAO%, and for the place in the document %GRUPO% (innermost open group), %CAMINHO% (names
+ * of the open groups joined by "/") and %ATRIBUTOS% (attributes of the nearest group with any).
+ * Groups that IgnorarTagNivel keeps out of the path are missing from all of them.
  */
 #include "fiscal/common/Gerador.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/common/GeradorFormato.h"
 #include "fiscal/common/XmlTexto.h"
@@ -20,6 +29,30 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// A marker of FormatoAlerta and the text that takes its place.
+using TMarcador = std::pair<std::string_view, std::string_view>;
+
+// Replaces the markers in one pass over formato. What is put in is not searched again, so a field's
+// value that happens to hold a marker comes out as it is. Unknown markers stay.
+std::string ExpandirMarcadores(std::string_view formato, std::initializer_list<TMarcador> marcadores) {
+    std::string linha;
+    size_t inicio = 0;
+    while (inicio < formato.size()) {
+        const std::string_view resto = formato.substr(inicio);
+        const auto m = std::find_if(marcadores.begin(), marcadores.end(), [resto](const TMarcador& marcador) {
+            return resto.substr(0, marcador.first.size()) == marcador.first;
+        });
+        if (m == marcadores.end()) {
+            linha += resto.front();
+            ++inicio;
+        } else {
+            linha += m->second;
+            inicio += m->first.size();
+        }
+    }
+    return linha;
+}
 
 // True when tag begins with one of the entries of a "|a|b|" list.
 bool CorrespondeLista(std::string_view tag, std::string_view lista) {
@@ -35,6 +68,47 @@
     return false;
 }
 
+// Position of the last opening of the group nome in a path like FTagNivel, npos when absent. The
+// name must end there, in ">" or in the blank before the attributes, so "det" is not "detPag".
+size_t UltimaAbertura(std::string_view tagNivel, const std::string& nome) {
+    const std::string marca = "<" + nome;
+    size_t p = tagNivel.rfind(marca);
+    while (p != std::string_view::npos) {
+        const size_t fim = p + marca.size();
+        if (fim < tagNivel.size() && (tagNivel[fim] == '>' || platform::IsXmlSpace(tagNivel[fim]))) return p;
+        if (p == 0) break;
+        p = tagNivel.rfind(marca, p - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where an alert arises, read from the open groups.
+struct TLocalAlerta {
+    std::string grupo;      // innermost name
+    std::string caminho;    // names from the outermost group inwards, as in det/prod
+    std::string atributos;  // of the innermost group that has any, as in nItem="3"
+};
+
+TLocalAlerta LocalizarAlerta(std::string_view tagNivel) {
+    TLocalAlerta local;
+    size_t inicio = tagNivel.find('<');
+    while (inicio != std::string_view::npos) {
+        const size_t proximo = tagNivel.find('<', inicio + 1);
+        std::string_view tag = tagNivel.substr(inicio + 1, std::min(proximo, tagNivel.size()) - inicio - 1);
+        inicio = proximo;
+        if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
+        // The XML declaration and a tag that closes itself contain no fields.
+        if (tag.empty() || tag.front() == '?' || tag.back() == '/') continue;
+        const size_t fimNome = std::min(tag.find_first_of(" \t\r\n"), tag.size());
+        const std::string_view atributos = platform::TrimView(tag.substr(fimNome));
+        local.grupo = tag.substr(0, fimNome);
+        if (!local.caminho.empty()) local.caminho += '/';
+        local.caminho += local.grupo;
+        if (!atributos.empty()) local.atributos = atributos;
+    }
+    return local;
+}
+
 }  // namespace
 
 std::string TGerador::Indentacao() const {
@@ -56,13 +130,18 @@
                        const std::string& Alerta) {
     // A blank alert adds nothing, so wCampo can pass its message on without testing it.
     if (platform::Trim(Alerta).empty()) return;
-    std::string linha = Opcoes.FormatoAlerta;
-    linha = platform::ReplaceAll(linha, "%TAGNIVEL%", FTagNivel);
-    linha = platform::ReplaceAll(linha, "%TAG%", TAG);
-    linha = platform::ReplaceAll(linha, "%ID%", ID);
-    linha = platform::ReplaceAll(linha, "%MSG%", Alerta);
-    linha = platform::ReplaceAll(linha, "%DESCRICAO%", platform::Trim(Descricao));
-    ListaDeAlertas.push_back(std::move(linha));
+    const TLocalAlerta local = LocalizarAlerta(FTagNivel);
+    const std::string descricao = platform::Trim(Descricao);
+    ListaDeAlertas.push_back(ExpandirMarcadores(Opcoes.FormatoAlerta, {
+                                                                          {"%TAGNIVEL%", FTagNivel},
+                                                                          {"%GRUPO%", local.grupo},
+                                                                          {"%CAMINHO%", local.caminho},
+                                                                          {"%ATRIBUTOS%", local.atributos},
+                                                                          {"%TAG%", TAG},
+                                                                          {"%ID%", ID},
+                                                                          {"%MSG%", Alerta},
+                                                                          {"%DESCRICAO%", descricao},
+                                                                      }));
 }
 
 // Clears what belongs to one document; Prefixo, the ignore lists and the options other than the
@@ -100,16 +179,10 @@
         if (!fecha) {
             FTagNivel += "<" + t + ">";
         } else {
-            const std::string nome = t.substr(1);
-            // An opening det tag may carry attributes, which a search for "<det>" would miss, so
-            // the path is cut from the first "<det" on.
-            if (nome.rfind("det", 0) == 0) {
-                const int det = platform::Pos("<det", FTagNivel);
-                FTagNivel = det > 0 ? FTagNivel.substr(0, static_cast<size_t>(det - 1)) : std::string();
-            } else {
-                const size_t p = FTagNivel.find("<" + nome + ">");
-                if (p != std::string::npos) FTagNivel.erase(p, nome.size() + 2);
-            }
+            // Closing a group also ends whatever was opened inside it, so the path is cut where the
+            // group begins. A group that is not in the path, such as an ignored one, changes nothing.
+            const size_t p = UltimaAbertura(FTagNivel, t.substr(1));
+            if (p != std::string::npos) FTagNivel.erase(p);
         }
     }
 
